The casting tests never use the forms of the null-accepting casts whose names end in `_present`: `isa_and_present`, `cast_if_present` and `dyn_cast_if_present`. If one of them stopped accepting null, or began to answer differently from its `_nonnull` or `_or_null` counterpart, these tests would still pass. Please cover the three forms for the pointer hierarchy, the value handles, the handle that wraps a pointer and the custom `CastInfo`. Cover null inputs, matching inputs and, for the two checked forms, inputs of the wrong kind. The existing checks should stay as they are.

The casting header offers two spellings for casts that accept null. `isa_and_nonnull`, `cast_or_null` and `dyn_cast_or_null` do the work, and `isa_and_present`, `cast_if_present` and `dyn_cast_if_present` forward to them. The tests exercise the first set on null pointers and null handles, but not the second. All of these functions are templates, so a forwarding form that nobody instantiates here could even fail to compile for some argument without this test noticing.

I want the new checks inside the four existing tests and not in a separate one. Each test already has the objects that matter, such as `null`, `base` and `square` for pointers, or `even`, `odd` and `null` for handles. The four tests also reach different parts of the cast machinery: a pointer result, a handle built from another handle, a handle built from a pointer, and a user specialization. A single new test would have to repeat that setup. I also write literal expected values instead of comparing one spelling with the other, because two forms that forward to each other could be wrong together and still agree.

For the pointer hierarchy, `base` points at the square. `isa_and_present<Circle, Square>(base)` must be true, which pins down that the whole list of types is forwarded and not just the first one, since the square is not a circle. `cast_if_present<Square>(base)` must return `&square`, while `dyn_cast_if_present<Circle>(base)` must return `nullptr` because the kind is wrong. I also pass `constBase`, so that a pointer to const goes through the forwarding form and comes back as the circle.

The most telling pointer check is `isa_and_present<Shape>(null)`. An upcast is always possible, so the cast machinery answers true without looking at the object. Only the null check can make this false, and a form that lost it would either trip the assertion in `isa` or, with assertions disabled, return true. The same call with `Circle` would instead read a kind through a null pointer, which is undefined behaviour and a poorer way to find the mistake.

The value handles have a similar trap. `EvenHandle::classof` tests `h.kind % 2 == 0`, so kind 0, the null handle, passes it. `isa_and_present<EvenHandle>(null)` therefore has to be false because of the null check alone. With `even` the casts must give a handle of kind 4, and with `odd`, which is present, `dyn_cast_if_present` must give the null handle. The comment above `classof` says that the null cases depend on the `_and_nonnull` and `_or_null` forms. Once the `_present` forms are tested there too, that sentence is incomplete, so it has to name them as well.

For `CircleView` the input is a pointer but the result is a handle, so a null input must produce an empty `CircleView` rather than a null pointer. I check that result as a boolean, and for `shapes[0]` I check that the wrapped `shape` is `&circle`. For `shapes[1]`, the square, both `isa_and_present` and `dyn_cast_if_present` must report failure.

The custom `CastInfo` takes an `int`, and here the meaning of null is less obvious. The header treats a non-pointer value as present when it converts to true, so 0 counts as null. `cast_if_present<Positive>(0)` therefore returns a default `Positive` whose `value` is 0, whereas plain `cast` would assert on the same input. An input of -1 is present but not possible, so `dyn_cast_if_present` gives a false `Positive`, and 3 comes back with `value` 3. A short comment should explain this difference between 0 and -1.

I leave out `cast_if_present` on a present value of the wrong kind, such as -3 or `odd`. That breaks the function's contract and hits an assertion, so a check would need a death test whose outcome depends on whether assertions are enabled. The remaining inputs have the same answer in either build mode. No new include is needed, since the three forms come from the same header as the casts already used here.

@@ -45,7 +45,8 @@
   EvenHandle() = default;
   explicit EvenHandle(Handle h) : Handle(h) {}
   // Kind 0 is even, so this accepts the null handle too. The null cases in ValueHandles therefore
-  // depend on the null check made by the _and_nonnull and _or_null forms, not on this test.
+  // depend on the null check made by the _and_nonnull, _or_null and _present forms, not on this
+  // test.
   static bool classof(Handle h) { return h.kind % 2 == 0; }
 };
 
@@ -96,6 +97,18 @@
   // base points at the square, so the null result here comes from the failed kind test and not
   // from a null input.
   EXPECT_EQ(dyn_cast_or_null<Circle>(base), nullptr);
+
+  // The _present spellings. An upcast is always possible, so only the null check can make the
+  // Shape test false.
+  EXPECT_FALSE(isa_and_present<Shape>(null));
+  EXPECT_FALSE((isa_and_present<Circle, Square>(null)));
+  EXPECT_TRUE((isa_and_present<Circle, Square>(base)));
+  EXPECT_FALSE(isa_and_present<Circle>(base));
+  EXPECT_EQ(cast_if_present<Circle>(null), nullptr);
+  EXPECT_EQ(cast_if_present<Square>(base), &square);
+  EXPECT_EQ(dyn_cast_if_present<Circle>(null), nullptr);
+  EXPECT_EQ(dyn_cast_if_present<Circle>(base), nullptr);
+  EXPECT_EQ(dyn_cast_if_present<Circle>(constBase), &circle);
 }
 
 TEST(Casting, ValueHandles) {
@@ -107,6 +120,15 @@
   EXPECT_FALSE(isa_and_nonnull<EvenHandle>(null));
   EXPECT_FALSE(dyn_cast_or_null<EvenHandle>(null));
   EXPECT_TRUE(isa<Handle>(EvenHandle(even)));
+
+  EXPECT_TRUE(isa_and_present<EvenHandle>(even));
+  EXPECT_FALSE(isa_and_present<EvenHandle>(odd));
+  EXPECT_FALSE(isa_and_present<EvenHandle>(null));
+  EXPECT_EQ(cast_if_present<EvenHandle>(even).kind, 4);
+  EXPECT_FALSE(cast_if_present<EvenHandle>(null));
+  EXPECT_EQ(dyn_cast_if_present<EvenHandle>(even).kind, 4);
+  EXPECT_FALSE(dyn_cast_if_present<EvenHandle>(odd));
+  EXPECT_FALSE(dyn_cast_if_present<EvenHandle>(null));
 }
 
 TEST(Casting, PointerToWrappingHandle) {
@@ -116,6 +138,18 @@
   EXPECT_TRUE(isa<CircleView>(shapes[0]));
   EXPECT_EQ(cast<CircleView>(shapes[0]).shape, &circle);
   EXPECT_FALSE(dyn_cast<CircleView>(shapes[1]));
+
+  // classof reads the kind through the pointer, so a null shape has to be caught before it. The
+  // result is then an empty view, not a null pointer.
+  Shape *null = nullptr;
+  EXPECT_TRUE(isa_and_present<CircleView>(shapes[0]));
+  EXPECT_FALSE(isa_and_present<CircleView>(shapes[1]));
+  EXPECT_FALSE(isa_and_present<CircleView>(null));
+  EXPECT_EQ(cast_if_present<CircleView>(shapes[0]).shape, &circle);
+  EXPECT_FALSE(cast_if_present<CircleView>(null));
+  EXPECT_EQ(dyn_cast_if_present<CircleView>(shapes[0]).shape, &circle);
+  EXPECT_FALSE(dyn_cast_if_present<CircleView>(shapes[1]));
+  EXPECT_FALSE(dyn_cast_if_present<CircleView>(null));
 }
 
 } // namespace
@@ -143,5 +177,16 @@
   EXPECT_FALSE(isa<Positive>(-3));
   EXPECT_EQ(cast<Positive>(3).value, 3);
   EXPECT_FALSE(dyn_cast<Positive>(-1));
+
+  // An int counts as present when it is nonzero. So 0 is the null input here, while a negative
+  // value is present but fails isPossible.
+  EXPECT_TRUE(isa_and_present<Positive>(3));
+  EXPECT_FALSE(isa_and_present<Positive>(-3));
+  EXPECT_FALSE(isa_and_present<Positive>(0));
+  EXPECT_EQ(cast_if_present<Positive>(3).value, 3);
+  EXPECT_EQ(cast_if_present<Positive>(0).value, 0);
+  EXPECT_EQ(dyn_cast_if_present<Positive>(3).value, 3);
+  EXPECT_FALSE(dyn_cast_if_present<Positive>(-1));
+  EXPECT_FALSE(dyn_cast_if_present<Positive>(0));
 }
 } // namespace
